The identity record of a path is laid out twice in this file: the writer and the reader each spell out the sequence of flag word, boxes and entries, and only a comment asks that they stay alike. The count that stands for no path is likewise a bare number on both sides. A change to one side alone would make saved paths unreadable without any compile error. The layout should be stated once and followed by both directions. Stored bytes and read results must stay as they are. A writer whose stream has failed should stop working through the remaining nodes.

The record that follows a count above 1 has three parts: the flag word, the boxes, and one entry per node after the first. KxOaPathWriteIdentity produces them with WriteStreamFlags, WriteBoxes and a loop over WriteEntry. KxOaPathReadIdentity consumes them with ReadStreamFlags, ReadBoxes and a loop over ReadEntry. The two sequences agree today, but nothing except the comment at the top of the file holds them together. If someone swaps two calls on one side, both functions still compile, and the reader then takes box data for something else.

The loops also differ in a way that looks accidental. Both run from 1 up to count, so a path of 4 nodes has 3 entries. The reader stops as soon as stream->error is set, while the writer goes on to the last node regardless. The stream contract says that writes after the first error do nothing, so the writer's extra rounds put nothing into the stream. They still call WriteEntry for each remaining parent and child, which is work for a record that is already lost.

I want one function that states the order, with the two directions plugged into it. A template over a small side object suits this, because the writing and reading calls have different names and arguments but the same steps. The write side holds the path, the stream, the masked flags and the fit. The read side needs only the stream and the fit. The shared function then calls the flags step, the boxes step, a check of the count, and the entry step for each index from 1. A future change of order is made in that function and reaches both directions together.

A simpler option is to keep the two functions and strengthen the comment, but that leaves the risk where it is. Another option is a virtual base class with a writing and a reading implementation. That gives the same single order, but it adds dynamic dispatch for two types that are both known at compile time. Moving the sequence into KxOaPathFit would be possible too, but it would change a class that other code uses, and the order of this record is the business of this file.

The refusal of empty entries needs care, because it sits between the boxes and the entries on the reading side only. It depends on the flag word, so it cannot run before the flags are read. It must also run before the loop, since entries without fields take no bytes and so never run into the end of the stream. For this reason the shared function asks the side whether it accepts the count, and returns false if it does not. The write side always accepts, so its output is not restricted in any new way. The reader turns the false answer into error 16 and kKxOaPathStateNotFound, as it does now.

The flag mask stays in KxOaPathWriteIdentity, ahead of the shared function. The stored word and the fields of the entries must come from the same masked value, and the write side receives that value once and uses it for all three steps. The hint for the child search has to start at 0 for every step, because each step searches another parent. It therefore stays a local variable of the entry step and does not become a member of the side object, where it would carry over from one parent to the next.

Take a path of 4 nodes on a healthy stream. Under the present lines the writer emits the flag word, the boxes and the entries for the pairs 0-1, 1-2 and 2-3. Under the new lines the shared loop runs for indices 1, 2 and 3 and passes the same pairs with a fresh hint each time, so the bytes are the same. If the stream fails during the first entry, the present loop still calls WriteEntry for the pairs 1-2 and 2-3, while the new loop ends after the first call.

On the reading side, take a flag word of 0x10 with a count of 1000000. The mask kPathIdentityEntryFields is 0x3CF and does not contain 0x10, so the entries would be empty, and such a count is presumably far past kKxOaMaxNestedDefinitions. Both versions refuse it with error 16 before any entry is read. With a flag word of 0x40, which the kernel code uses for its child-index records, the mask test succeeds. The loop then runs until the count is reached or the stream reports an error, as before.

The count of -1 is the other agreement between the two directions. KxOaPathWriteIdentityOrNone writes it for a null path, and KxOaPathReadIdentityOrNone compares against it before handing the count on. One named constant next to the layout serves both places. Its value has to remain -1 because saved data contains it. A count of -2 still goes on to KxOaPathReadIdentity, which treats a negative count as an error.

A test should pin down that the bytes written for a path of several nodes are unchanged and that they read back to the same path and state. It should also cover a null path, which must still travel as -1 and give state 0, and an overlong record with empty entries, which must still end in error 16 and state 6. The earlier stop of the writer shows only in the work it saves, so checking that a failed stream keeps its first error code is enough there. The comment at the top of the file has to change as well, since it still asks two functions to keep one order by hand.

@@ -1,7 +1,8 @@
 /*
  * Saves one path as a chain of parent-to-child steps and finds it again by matching those steps
- * against the tree below a given root. Writer and reader must keep one order of flag word, boxes
- * and entries, and a path of zero or one node ends right after its count. The reader loads
+ * against the tree below a given root. TransferPathIdentityBody states the order of flag word,
+ * boxes and entries for writer and reader alike; a path of zero or one node ends right after its
+ * count and has no such body. The reader loads
  * everything into a KxOaPathFit first and runs the match once at the end.
  */
 #include "scene/path_identity.h"
@@ -21,6 +22,50 @@
 constexpr int32_t kPathIdentityFirstLevels = 32;
 // The entry fields; a flag word without any of them makes entries that take no bytes.
 constexpr uint32_t kPathIdentityEntryFields = 0x3CF;
+// Stored in place of a node count when there is no path.
+constexpr int32_t kPathIdentityNoneCount = -1;
+
+// What follows a count above 1, in stored order; Side is one of the two structs below. False when
+// the side refuses the count, before any entry. Stops at the first stream error.
+template <typename Side>
+bool TransferPathIdentityBody(Side& side, int32_t count) {
+    side.TransferFlags();
+    side.TransferBoxes();
+    if (!side.AcceptsCount(count)) return false;
+    for (int32_t i = 1; i < count && !side.stream->error; ++i) side.TransferEntry(i);
+    return true;
+}
+
+struct PathIdentityWriteSide {
+    const KxOaPath& path;
+    KxUWriteStream* stream;
+    uint32_t flags;  // already masked for the stream
+    KxOaPathFit& fit;
+
+    void TransferFlags() { KxOaPathFit::WriteStreamFlags(stream, flags); }
+    void TransferBoxes() { fit.WriteBoxes(stream, flags, path); }
+    bool AcceptsCount(int32_t) const { return true; }
+    void TransferEntry(int32_t i) {
+        // Starts afresh for each step, because each step searches another parent; 4 nodes give the
+        // pairs 0-1, 1-2 and 2-3.
+        int32_t hint = 0;
+        fit.WriteEntry(stream, flags, path.GetAt(i - 1), path.GetAt(i), &hint);
+    }
+};
+
+struct PathIdentityReadSide {
+    KxUReadStream* stream;
+    KxOaPathFit& fit;
+
+    void TransferFlags() { fit.ReadStreamFlags(stream); }
+    void TransferBoxes() { fit.ReadBoxes(stream); }
+    // Empty entries never run into the stream's end, and no model read from a stream is deeper
+    // than its nesting limit: a count past it stands for nothing that could be matched.
+    bool AcceptsCount(int32_t count) const {
+        return (fit.GetPathFlags() & kPathIdentityEntryFields) || count - 1 <= kKxOaMaxNestedDefinitions;
+    }
+    void TransferEntry(int32_t) { fit.ReadEntry(stream); }
+};
 
 }  // namespace
 
@@ -32,19 +77,13 @@
     // agree.
     flags &= KxOaPathFlagMaskForStream(stream);
     KxOaPathFit fit;
-    KxOaPathFit::WriteStreamFlags(stream, flags);
-    fit.WriteBoxes(stream, flags, path);
-    for (int32_t i = 1; i < count; ++i) {
-        // Starts afresh for each step, because each step searches another parent; 4 nodes give the
-        // pairs 0-1, 1-2 and 2-3.
-        int32_t hint = 0;
-        fit.WriteEntry(stream, flags, path.GetAt(i - 1), path.GetAt(i), &hint);
-    }
+    PathIdentityWriteSide side{path, stream, flags, fit};
+    TransferPathIdentityBody(side, count);
 }
 
 void KxOaPathWriteIdentityOrNone(const KxOaPath* path, KxUWriteStream* stream, uint32_t flags) {
     if (!path) {
-        stream->WriteInt32Value(-1);
+        stream->WriteInt32Value(kPathIdentityNoneCount);
         return;
     }
     KxOaPathWriteIdentity(*path, stream, flags);
@@ -63,15 +102,11 @@
     }
     KxOaPathFit fit(root ? root->GetFirstLink() : nullptr, 0, stream->dataVersion,
                     std::min(count, kPathIdentityFirstLevels));
-    fit.ReadStreamFlags(stream);
-    fit.ReadBoxes(stream);
-    // Empty entries never run into the stream's end, and no model read from a stream is deeper
-    // than its nesting limit: such a count stands for nothing that could be matched.
-    if (!(fit.GetPathFlags() & kPathIdentityEntryFields) && count - 1 > kKxOaMaxNestedDefinitions) {
+    PathIdentityReadSide side{stream, fit};
+    if (!TransferPathIdentityBody(side, count)) {
         stream->SetError(16);
         return kKxOaPathStateNotFound;
     }
-    for (int32_t i = 1; i < count && !stream->error; ++i) fit.ReadEntry(stream);
     int32_t state = kKxOaPathStateNotFound;
     out->Assign(fit.Run(&state));
     return state;
@@ -86,7 +121,7 @@
     const int32_t count = stream->ReadInt32();
     // Has to be caught here, since KxOaPathReadIdentity takes a negative count as an error; -2
     // still ends that way.
-    if (count == -1) {
+    if (count == kPathIdentityNoneCount) {
         out->Clear();
         return kKxOaPathStateNone;
     }
